A warning notification shows fragments when the forecast lacks a detail. If the issue time of the warning report could not be read, the body ends with the line "- 発表". If neither the warnings nor the forecast name a place, the summary begins with a bare "に". Leave the issue line out and start the summary with the warning names in these cases, so the notification reads as proper text.

Decide builds the notification text from values that may be missing, and two of those cases are handled badly. The body gets an issue line whenever Publictime() is not empty. However, cWarnings documents two special values for that property: it is empty when no time is given, and "-" when the time is unreadable. Only the empty value is checked, so the placeholder is treated as a time. The summary has a similar gap: area falls back to LocationCity() when Area() is empty, but the particle に is appended even if the city is empty as well.

Take a list whose Area() is 東京地方 and whose Publictime() is "-", with 大雨警報 newly raised. The present lines give the summary 東京地方に大雨警報, which is right, but the last body line is "- 発表". With the new lines the summary is the same and the body holds only what ClassLines returns. Now take a list with an empty Area() in a forecast with an empty LocationCity(). The present summary is に大雨警報, a particle with nothing in front of it, and the new one is simply 大雨警報.

I put each decision into a small helper in the unnamed namespace. placePrefix returns the place together with に, or an empty string, so the particle cannot appear without its noun. issueLine returns the finished line, or an empty string for both special values of Publictime(), and Decide appends it only when it has text. I could add the conditions inline, but Decide already handles the raised warnings there, and wording rules are easier to read beside the comments that explain them. Changing Publictime() itself to be empty when unreadable is not an option, because "-" is its documented value and other readers probably rely on it. I also don't want a substitute such as "time unknown": a list without a time already gets no issue line, and an unreadable time tells the user no more than that.

The order of preference for the place stays as it is: the warnings' own area first, then the forecast's city. A readable time still produces the time followed by " 発表" as the last body line. The comparison is with exactly "-", so a date text that merely contains a hyphen is not suppressed. The critical flag still depends on the level of the front raised entry, and these lines touch only decision.notification, so the remembered text that cWarningAnnouncer passes to Decide keeps its format and saved settings remain valid.

A test should pin down both gaps through Decide, since the helpers are private to this source. One case needs Publictime() set to "-" and a body without 発表, next to a case with a readable time that keeps the line. Another needs both place names empty and a summary that starts with the warning's name. A third, with only Area() empty, should confirm that the city still comes first in the summary, followed by に.

@@ -102,6 +102,27 @@
     return cityID + u'|' + pairs.join(u';');
 }
 
+// What a notification's summary opens with: the warnings' area, or the forecast's city when they
+// name none, followed by に. Empty when neither is known, so that no bare に is left in front of the
+// warning names.
+QString placePrefix(const cWarnings &warnings, const cWeather &weather)
+{
+    const QString place = warnings.Area().isEmpty() ? weather.LocationCity() : warnings.Area();
+    if (place.isEmpty())
+        return {};
+    return place + QStringLiteral("に");
+}
+
+// The body's last line, e.g. the issue time followed by 発表. Empty when the report gives no time
+// (empty text) or one that could not be read ("-").
+QString issueLine(const cWarnings &warnings)
+{
+    const QString &time = warnings.Publictime();
+    if (time.isEmpty() || time == QStringLiteral("-"))
+        return {};
+    return time + QStringLiteral(" 発表");
+}
+
 } // namespace
 
 WarningLevel LevelOfClass(const QString &className)
@@ -183,12 +204,11 @@
     QStringList names;
     for (const Worst *w : raised)
         names << w->warning->Name();
-    // Falls back to the forecast's city when the warnings name no area.
-    const QString area = warnings->Area().isEmpty() ? weather.LocationCity() : warnings->Area();
     QStringList body = ClassLines(*warnings);
-    if (!warnings->Publictime().isEmpty())
-        body << warnings->Publictime() + QStringLiteral(" 発表");
-    decision.notification = DesktopNotification{area + QStringLiteral("に") + names.join(u'、'), body.join(u'\n'),
+    const QString issued = issueLine(*warnings);
+    if (!issued.isEmpty())
+        body << issued;
+    decision.notification = DesktopNotification{placePrefix(*warnings, weather) + names.join(u'、'), body.join(u'\n'),
                                                 raised.front()->level >= WarningLevel::Danger};
     return decision;
 }
